The loader and brush tests repeat the same set-up by hand. Most of them write a temp model and open it in the global loader or load it into a brush. Two tests encode a model and overwrite one 16-bit field, and two carry their own try/catch to compare an error message. The line that matters in each test is hard to pick out, and the two message checks already differ in how they report a missing error. State these shared steps once, so that each test shows mainly its input and its expectations. Every existing check must stay as strict as it is.

The tests in this file are short, but much of their text is procedure. In the loader tests the common opening is Loader3DS->OpenFile(WriteTempModel(name, bytes)), usually followed by Loader3DS->GetMesh(0). In the brush tests it is a default-constructed TOrvBrush followed by brush.LoadFromFile(WriteTempModel(name, bytes)). Only the file name and the model content differ from one test to the next, and those are the parts a reader wants to see.

Two further patterns appear twice each. The test for a face that names a missing vertex and the test for missing mapping coordinates both encode a single object, find a chunk by tag, and overwrite a 16-bit value at a fixed offset from it. The missing-vertex test and the deform brush test both wrap one call in try/catch in order to compare what() with an exact text.

The try/catch copies have already drifted apart. One uses FAIL() with "no error", which leaves the test function at once, and the other uses ADD_FAILURE() with a sentence about the empty model and carries on. Neither is wrong, but a third message check would have to choose between them for no good reason. I want one form for this.

For the loader I put two static helpers in the ModelLoaderTest fixture. OpenModel writes the bytes and opens the file, and OpenFirstMesh does the same and returns mesh 0. They belong in the fixture because they need Loader3DS to exist, and SetUp is what creates it. As protected static members they can be used by the TEST_F bodies and are out of reach for the plain Brush tests, where LoadFromFile manages the loader itself.

I keep OpenModel separate instead of having only the helper that returns a mesh. The two-mesh test checks MeshCount and then asks for index 1, and the lights-only test expects MeshCount 0 and an EListError from GetMesh(0). Both need a file that is open without a mesh having been requested yet. The missing-vertex test needs this too, because the error it expects must come from GetMesh and not from opening the file.

PatchedModel covers the field overwrite. It takes the object, the chunk tag, the offset from the start of that chunk and the new value. The offsets stay in the tests, next to the comments that explain them, because they are the interesting part: 8 + 2 reaches corner b of face 0 in the 0x4120 chunk, and 6 reaches the count in the 0x4140 chunk. Naming these fields inside the helper would hide the layout knowledge that the tests are about.

For the missing-vertex test the input stays the same. StripObject("broken", 3) is encoded, and 65535 is written ten bytes after the start of the 0x4120 chunk. Today the catch block compares what() with the text saying that face 0 names vertex 65535 but the mesh has 3 vertices. With ThrownMessage<E3DSError> the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal. EXPECT_STREQ and this comparison agree on such a message, since both look at its full characters.

The mapping test works out the same way. StripObject("few", 4) has four mapping coordinates, and writing 2 at offset 6 of the 0x4140 chunk leaves two of them listed. Before and after, TexCoords[1].u is expected to be 1, while TexCoords[2].u and TexCoords[3].v are expected to be 0. The second half of that test, with the hand-built 0x4100 chunk and no mapping list, needs just its opening step replaced by OpenFirstMesh.

ThrownMessage is a template on the error type, so each test still says which class it expects. It catches that type and nothing else. If GetMesh threw an EReadError where E3DSError is expected, the exception would pass through the helper and fail the test, just as it passes the present catch clause. Catching std::exception instead would be shorter, but it would weaken the check on the type, so I reject it.

The remaining case is an action that does not throw. Suppose deform.SelectMesh(0) returned normally on an empty model: the present code records one failure with its own sentence and continues to the VertexCount check. With the helper, ADD_FAILURE() records "no error was thrown" and an empty string is returned, so the EXPECT_EQ in the test fails as well. I accept the double report, because the second failure carries the line of the test and the text of the call, which the failure inside the helper cannot give. The VertexCount check still runs afterwards.

For the brush tests LoadedBrush returns a TOrvBrush by value. The class holds its meshes in a vector of unique_ptr, so it cannot be copied, but it declares no destructor or copy operations of its own and is therefore movable. The reference to *brush.Meshes[0] in the rotation test is taken from the returned brush, so it refers to an object that lives until the end of the test.

Two loads stay written out. The two-byte file in the empty-model test has to be loaded inside EXPECT_THROW, into a brush that already exists, so wrapping it would gain nothing. The TOrvDeformBrush is a different class with a constructor of its own and is loaded once here. Making LoadedBrush a template for that single use would cost more than it saves, so I merely fold its path variable into the call.

I also consider a parameterised test for the loader cases, since several have the shape of some bytes and an expected result. The expectations differ too much, though: a widened index, an exact message, zeroed coordinates, an empty list. A table would need a callback per row, and each row would be harder to read than the present test. Small helpers keep every test under its own name with its own comments.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that file names, model contents, expected values and error classes are the same as before, and I go through each converted test for that. The one point to check in a build is probably that the macros accept the lambda arguments; neither lambda contains a comma, and both sit inside the parentheses of the ThrownMessage call, so I expect no trouble there.

@@ -19,15 +19,54 @@
  protected:
   void SetUp() override { CreateLoader(); }
   void TearDown() override { FreeLoader(); }
+
+  // Writes `bytes` to the temp file `name` and opens it with Loader3DS.
+  static void OpenModel(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Loader3DS->OpenFile(WriteTempModel(name, bytes));
+  }
+
+  // The same, then mesh 0 of the opened file. Loader errors pass through.
+  static std::unique_ptr<TMeshDataNM> OpenFirstMesh(const std::string& name,
+                                                    const std::vector<uint8_t>& bytes) {
+    OpenModel(name, bytes);
+    return Loader3DS->GetMesh(0);
+  }
 };
+
+// A model file holding `object` alone, with the 16-bit value `offset` bytes after the start of the
+// first `tag` chunk overwritten by `value`.
+std::vector<uint8_t> PatchedModel(const Model3DSObject& object, uint16_t tag, size_t offset,
+                                  uint16_t value) {
+  std::vector<uint8_t> bytes = Encode3DSModel({object});
+  PutU16(bytes, FindTag(bytes, tag) + offset, value);
+  return bytes;
+}
+
+// A new brush loaded from the temp file `name`, written with `bytes`.
+TOrvBrush LoadedBrush(const std::string& name, const std::vector<uint8_t>& bytes) {
+  TOrvBrush brush;
+  brush.LoadFromFile(WriteTempModel(name, bytes));
+  return brush;
+}
+
+// The message of the `Error` that `action` throws. Without a throw the test fails and the result is
+// empty; an exception of another type passes through.
+template <typename Error, typename Action>
+std::string ThrownMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
 
 // The light between the two mesh objects is not counted, so index 1 is the second mesh object, and
 // index 2 (equal to MeshCount) throws EListError.
 TEST_F(ModelLoaderTest, MeshesInFileOrderSkippingLights) {
-  Model3DSObject first = StripObject("first", 3);
-  Model3DSObject second = StripObject("quad", 4);
-  Loader3DS->OpenFile(WriteTempModel(
-      "two_meshes.3ds", ModelFile({MeshObjectChunk(first), LightObject("sun"), MeshObjectChunk(second)})));
+  OpenModel("two_meshes.3ds", ModelFile({MeshObjectChunk(StripObject("first", 3)), LightObject("sun"),
+                                         MeshObjectChunk(StripObject("quad", 4))}));
   ASSERT_EQ(Loader3DS->MeshCount, 2);
   std::unique_ptr<TMeshDataNM> mesh = Loader3DS->GetMesh(1);
   EXPECT_EQ(mesh->Name, "quad");
@@ -47,33 +86,23 @@
 TEST_F(ModelLoaderTest, FaceIndicesAreWidenedUnsigned) {
   Model3DSObject big = StripObject("big", 40001);
   big.Faces = {MakeFace(40000, 0, 1)};
-  Loader3DS->OpenFile(WriteTempModel("big.3ds", Encode3DSModel({big})));
-  EXPECT_EQ(Loader3DS->GetMesh(0)->Faces[0].a, 40000);
+  EXPECT_EQ(OpenFirstMesh("big.3ds", Encode3DSModel({big}))->Faces[0].a, 40000);
 }
 
 TEST_F(ModelLoaderTest, FaceNamingAMissingVertexIsRejectedWithTheMeshName) {
-  std::vector<uint8_t> bytes = Encode3DSModel({StripObject("broken", 3)});
   // After the 0x4120 tag come the 4-byte length and the 2-byte face count (offset 8), then each
   // face's corners; +2 skips corner a to reach corner b of face 0.
-  PutU16(bytes, FindTag(bytes, 0x4120) + 8 + 2, 65535);  // face 0, corner b
-  Loader3DS->OpenFile(WriteTempModel("broken.3ds", bytes));
-  try {
-    Loader3DS->GetMesh(0);
-    FAIL() << "no error";
-  } catch (const E3DSError& e) {
-    // The message names the mesh, the face, the bad vertex and the mesh's vertex count.
-    EXPECT_STREQ(e.what(), "Mesh \"broken\": face 0 names vertex 65535 but the mesh has 3 vertices");
-  }
+  OpenModel("broken.3ds", PatchedModel(StripObject("broken", 3), 0x4120, 8 + 2, 65535));
+  // The message names the mesh, the face, the bad vertex and the mesh's vertex count.
+  EXPECT_EQ(ThrownMessage<E3DSError>([] { Loader3DS->GetMesh(0); }),
+            "Mesh \"broken\": face 0 names vertex 65535 but the mesh has 3 vertices");
 }
 
 TEST_F(ModelLoaderTest, MissingMappingCoordinatesBecomeZero) {
-  Model3DSObject object = StripObject("few", 4);
-  std::vector<uint8_t> bytes = Encode3DSModel({object});
   // Offset 6 skips the tag and length to the count of mapping coordinates; lowering it from 4 to 2
   // leaves vertices 2 and 3 without coordinates, which must read as 0.
-  PutU16(bytes, FindTag(bytes, 0x4140) + 6, 2);  // only two of four are listed
-  Loader3DS->OpenFile(WriteTempModel("few.3ds", bytes));
-  std::unique_ptr<TMeshDataNM> mesh = Loader3DS->GetMesh(0);
+  std::unique_ptr<TMeshDataNM> mesh =
+      OpenFirstMesh("few.3ds", PatchedModel(StripObject("few", 4), 0x4140, 6, 2));
   EXPECT_EQ(mesh->TexCoords[1].u, 1.0f);
   EXPECT_EQ(mesh->TexCoords[2].u, 0.0f);
   EXPECT_EQ(mesh->TexCoords[3].v, 0.0f);
@@ -81,12 +110,12 @@
   // No mapping list at all.
   Chunk3DSBuilder mesh3(0x4100);
   mesh3.Add(Chunk3DSBuilder(0x4110).U16(1).F32(1).F32(2).F32(3));
-  Loader3DS->OpenFile(WriteTempModel("none.3ds", ModelFile({Chunk3DSBuilder(0x4000).String("bare").Add(mesh3)})));
-  EXPECT_EQ(Loader3DS->GetMesh(0)->TexCoords[0].u, 0.0f);
+  mesh = OpenFirstMesh("none.3ds", ModelFile({Chunk3DSBuilder(0x4000).String("bare").Add(mesh3)}));
+  EXPECT_EQ(mesh->TexCoords[0].u, 0.0f);
 }
 
 TEST_F(ModelLoaderTest, FileWithoutMeshesHasNoIndexAtAll) {
-  Loader3DS->OpenFile(WriteTempModel("lights.3ds", ModelFile({LightObject("a")})));
+  OpenModel("lights.3ds", ModelFile({LightObject("a")}));
   EXPECT_EQ(Loader3DS->MeshCount, 0);
   EXPECT_THROW(Loader3DS->GetMesh(0), EListError);
 }
@@ -130,10 +159,8 @@
   square.Vertices = {MakeVertex(0, 0, 0), MakeVertex(1, 0, 0), MakeVertex(1, 1, 0), MakeVertex(0, 1, 0)};
   square.TexCoords.resize(4);
   square.Faces = {MakeFace(0, 1, 2), MakeFace(0, 2, 3)};
-  const std::string path = WriteTempModel("square.3ds", Encode3DSModel({square, StripObject("t", 3)}));
-
-  TOrvBrush brush;
-  brush.LoadFromFile(path);
+
+  TOrvBrush brush = LoadedBrush("square.3ds", Encode3DSModel({square, StripObject("t", 3)}));
   // LoadFromFile frees the global loader once it has the meshes.
   EXPECT_EQ(Loader3DS, nullptr);
   ASSERT_EQ(brush.MeshCount, 2);
@@ -156,8 +183,7 @@
 }
 
 TEST(Brush, ModelWithoutMeshesGivesAnEmptyBrush) {
-  TOrvBrush brush;
-  brush.LoadFromFile(WriteTempModel("empty.3ds", ModelFile({})));
+  TOrvBrush brush = LoadedBrush("empty.3ds", ModelFile({}));
   EXPECT_EQ(brush.MeshCount, 0);
   EXPECT_TRUE(brush.Meshes.empty());
   // A two-byte file is too short to read and throws EReadError; the loader is still freed
@@ -171,19 +197,12 @@
 TEST(Brush, MeshOutsideTheListIsRefusedByIndex) {
   // Selecting mesh 0 of a file with no meshes throws EListError with the index in its message, and
   // the deform brush keeps VertexCount at 0.
-  const std::string none = WriteTempModel("none.3ds", ModelFile({}));
   TOrvDeformBrush deform(5, 0);
-  deform.LoadFromFile(none);
-  try {
-    deform.SelectMesh(0);
-    ADD_FAILURE() << "mesh 0 of an empty model was selected";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-  }
+  deform.LoadFromFile(WriteTempModel("none.3ds", ModelFile({})));
+  EXPECT_EQ(ThrownMessage<EListError>([&] { deform.SelectMesh(0); }), "List index out of bounds (0)");
   EXPECT_EQ(deform.VertexCount, 0);
 
-  TOrvBrush brush;
-  brush.LoadFromFile(WriteTempModel("two.3ds", Encode3DSModel({StripObject("a", 3), StripObject("b", 4)})));
+  TOrvBrush brush = LoadedBrush("two.3ds", Encode3DSModel({StripObject("a", 3), StripObject("b", 4)}));
   // Mesh(i) checks both bounds: 2 equals MeshCount, and -1 is below zero.
   EXPECT_EQ(brush.Mesh(1).VertexCount, 4);
   EXPECT_THROW(brush.Mesh(2), EListError);
